The Language page's control table relies on a comment asking whoever edits it to keep each row's id, setting and member in step by hand. A row copied from another and only partly changed still compiles, and then one text silently overwrites another. The build should stop when two rows share an id, a setting or a page member. The page's behaviour stays as it is.

Each row of `kControls` names an edit id, a setting of `CCorvaneExtension` and a member of `CLanguagePage`. Both pointers are `Text` members, so the type system cannot tell one setting from another. The only protection is a sentence in the comment above the table, which says the three parts must be kept in step by hand. That is a weak way to state a rule about constant data, because the compiler already has every value it needs to check it.

The likely slip is a row made by copying its neighbour. Suppose the `IDC_LANG_PREVIOUS` row keeps `&CLanguagePage::m_strLangNext` as its member, and the table object holds "Next" and "Previous". Today this compiles. `CopyToPage` walks the rows in order, so the page's `m_strLangNext` first becomes "Next" and is then overwritten with "Previous", and both edits show "Previous". On the way back, both settings receive that same member, so the text "Next" is lost. With the check in place, the first two rows compare equal on `member`, `RowsAreDistinct` returns false, and the `static_assert` stops the build. The correct pair of rows differs in id, setting and member, so it passes.

I considered a macro that takes the member name once and builds both pointers from it. That would rule out mismatched pointers altogether, but it rewrites every row, hides the plain records that `PageControl` is designed around, and still leaves the id to be matched by hand. A constant function over the existing table leaves the rows as they are and covers the id as well. It reads each pair with `std::get<MemberPair<Text, CLanguagePage>>`, so a row of another value type also fails to compile here, which suits a page of texts. Pointers to data members compare with `==` in a constant expression, so nothing runs when the page is used.

The check has a limit that the comment should state openly: two rows whose members are exchanged with each other contain no duplicate, so they still pass. Also, `PageControl` allows a null setting for a value that belongs to the page alone, and two such rows would count as sharing a setting. This page edits settings of the table object, so I accept that and would revisit it only if such rows ever appear here. The opening comment says the page has no checks of its own, which becomes misleading once a build-time check stands in the same source, so it should speak of input checks instead.

The successful build is itself the test that the present rows are distinct. A run-time test could complement it by giving each setting a different text, copying to the page and back into a second table object, and comparing. Checking the page's members by name after the first copy would also catch the exchanged pair that the build lets through, which a round trip alone would not.

@@ -2,10 +2,13 @@
  * Binds each edit of the Language page to one text of the table object and one of the page through
  * a single constant table. CopyToPage loads the page's members from it, ExchangeControls moves
  * them to and from the edits, and CopyFromPage writes them back to the table object. The page has
- * no handlers or checks of its own here, so the rows alone decide what is exchanged and in which
+ * no handlers or input checks of its own, so the rows alone decide what is exchanged and in which
  * order.
  */
 #include "dialogs/language_page.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "resources/language_page_template.h"
 
@@ -13,9 +16,10 @@
 
 // For the first row, CopyToPage sets the page's m_strLangNext from the table object's, and the
 // exchange passes that member to DDX_Text with IDC_LANG_NEXT. Both pointers in every row are Text
-// members, so pairing a setting with another setting's member would still compile; id, setting and
-// member must be kept in step by hand. The exchange follows the order of these rows, not the order
-// in which the header declares the members.
+// members, so their types do not tell one setting from another. RowsAreDistinct below stops the
+// build when a row repeats another row's id, setting or member; two rows whose members are swapped
+// still pass it. The exchange follows the order of these rows, not the order in which the header
+// declares the members.
 constexpr PageControl<CLanguagePage> kControls[] = {
     {IDC_LANG_NEXT, Exchange::Text, &CCorvaneExtension::m_strLangNext, &CLanguagePage::m_strLangNext},
     {IDC_LANG_PREVIOUS, Exchange::Text, &CCorvaneExtension::m_strLangPrevious, &CLanguagePage::m_strLangPrevious},
@@ -51,6 +55,23 @@
      &CLanguagePage::m_strLangColumnFilter},
 };
 
+// True when no two rows share an id, a setting or a page member, as they would after a row was
+// copied and only partly changed. Every row must hold a pair of Text members.
+constexpr bool RowsAreDistinct(PageControls<CLanguagePage> controls) {
+    using TextPair = MemberPair<Text, CLanguagePage>;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TextPair& pair = std::get<TextPair>(controls[i].members);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const TextPair& other = std::get<TextPair>(controls[j].members);
+            if (controls[i].id == controls[j].id) return false;
+            if (pair.setting == other.setting || pair.member == other.member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kControls), "two rows of the Language page share an id, a setting or a member");
+
 }  // namespace
 
 CLanguagePage::CLanguagePage() : CTablePage(u"Language") {}
